The partial return form misleads the cashier when a fractional quantity is left on a sold line. The maximum keeps binary rounding error, so 0.3 sold less 0.1 returned does not come out as 0.2. With less than one unit left, a refusal still asks for a quantity between 1 and that smaller number, which nobody can satisfy. The form should give a maximum free of such error and never below zero. Its refusals should make sense when less than one unit or nothing is left, and it should never pass on more than that maximum. Wording for whole remainders must stay.

The form derives everything from the line, the product and the chosen unit. maximum() returns available() in the larger unit, and available() times the factor in pieces. That number goes straight into availableText(), into the check in problemWith(), and into the wording of the refusal. Nothing between the subtraction and the screen allows for the fact that these are binary doubles.

The existing comment in problemWith() already admits the problem: 0.3 sold less 0.1 returned gives slightly under 0.2. The check makes up for this with dataops::returns::kQuantityEpsilon, so typing 0.2 is accepted. The value itself is left alone, however. maximum() returns 0.19999999999999998, and formatPlainDecimal() probably prints it with all those digits, since its job seems to be a faithful decimal text.

The second weakness is certain from the text alone. The refusal always reads "بين 1 و" followed by the maximum. With 0.5 of a unit left, the cashier is told to enter something between 1 and 0.5, while the check accepts anything above 0 up to 0.5. The notice therefore contradicts both itself and the rule it reports. With nothing left it offers a range from 1 to 0.0, which is no more helpful.

The lower end has a gap as well. If more was returned than sold, or if rounding leaves the difference just below zero, maximum() is negative and the form announces a negative quantity as available. Also, when the maximum is exactly 0, the condition accepts a positive quantity no larger than the epsilon, so a return of practically nothing could start on an exhausted line.

I want to correct the number once, at its source, rather than in each text. If only the texts were rounded, the maximum property that the dialog can bind to would still disagree with them, and problemWith() would compare against a value nobody sees. With maximum() giving the settled value, the label, the check and the refusal all agree.

The helper settledRemainder() rounds the computed remainder to six decimals and takes the rounded value only when it differs by less than kQuantityEpsilon. That condition matters because a remainder can be a genuine fraction that has no short decimal form, and I do not want to move it by more than the program already treats as noise. It also means that a caller who passes the raw remainder still gets through, because the settled maximum plus the epsilon is not below it.

For the rounding itself I go through QString::number() with 'f' and back through toDouble(), instead of multiplying by a million, rounding and dividing. The scaled version is itself inexact for very large quantities, so it could disturb a whole number that was correct before. The text route returns whole quantities unchanged, and this file already formats a price with QString::number() in the same way.

The order in piece mode needs care. The settling has to happen after the multiplication by factor(), not before it. Settling first would let the factor magnify the small shift, and the multiplication could bring in fresh error. For 2 cartons with a factor of 12 the product is exactly 24, so the existing expectation of "المتاح للإرجاع: 24.0 علبة" holds.

Anything that is not above zero becomes a plain 0.0. This also removes negative zero, which the text conversion can produce from a tiny negative difference and which could otherwise be displayed with a minus sign. problemWith() then requires a positive maximum before it considers the quantity at all, which closes the gap on exhausted lines.

The refusal gets three wordings, chosen by the settled maximum. From 1 upwards it composes exactly the same sentence as today, because the tests and the cashiers know it. Below 1 it says the quantity must be greater than 0 and at most the maximum. At 0 it says that no quantity is left to return and still states the available amount, so the notice continues to tell the cashier what is allowed.

In confirm() the epsilon still admits a quantity a hair above the maximum, and today that quantity is passed to the history as it is. I limit it with std::min() to maximum() just before the two history calls, so the form never passes on more than it displays. I do not send the raw remainder instead: for a typed 0.2 that would turn a clean number into 0.19999999999999998, which would be a worse value to hand on.

As an example, take a line sold by an ordinary unit with 0.3 sold and 0.1 returned. Today maximum() is 0.19999999999999998, and typing 0.5 yields a refusal that starts from 1. With the change maximum() is 0.2, the available text ends in 0.2 and the unit, typing 0.5 is refused with "أكبر من 0 وحتى 0.2" and the unit, and typing 0.2 is accepted and passed on as 0.2. For 2 cartons sold and none returned, typing 3 gives the same sentence before and after, ending in "بين 1 و 2.0 كرتونة)".

Some comments have to follow the behaviour. The one in problemWith() explains the epsilon by the 0.3 and 0.1 case, which maximum() now resolves by itself, so the epsilon needs a new justification: quantities computed by a caller. The comments in confirm() and confirmText() promise the range notice, which is no longer exact when nothing is left. I also include <algorithm> and <cmath> directly, because std::min() needs the first, while std::abs() and the existing std::isfinite() need the second.

A test should pin the text for 0.3 less 0.1, a refusal with half a unit left, a refusal on a fully returned line, and a line whose returned quantity exceeds the sold one. It should also check that a quantity within the epsilon above a maximum of 2 reaches the history as 2, and that a remainder of 1 or more keeps the present sentence. Comparing maximum() with a fuzzy double comparison would not detect the rounding error, so the text or an exact comparison is the better check.

@@ -4,6 +4,10 @@
  * line, the product and the chosen unit on each read, and the setters share one changed() signal
  * that makes bindings read them again. Confirming goes from text to number, to the range check, to
  * the history call that fits the unit in force.
+ *
+ * Quantities may be fractions, so what is left is cleared of binary rounding error before anything
+ * else uses it: the maximum, the texts and the check all work with the same settled number, and
+ * no more than that number goes to the history.
  */
 #include "partial_return_form.h"
 
@@ -15,7 +19,49 @@
 #include "presentation/sales/sales_history_controller.h"
 #include "services/data/ops_sale_returns.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mervato {
+
+namespace {
+
+// The decimals a remainder is rounded to when its rounding error is taken out.
+constexpr int kRemainderDecimals = 6;
+
+// What is left, without the error of binary arithmetic: 0.3 less 0.1 comes to 0.19999999999999998
+// and is given as 0.2. The value moves by less than the epsilon or not at all, so a caller holding
+// the raw remainder still passes the check. Less than nothing is given as 0.
+double settledRemainder(double computed)
+{
+    // Through text rather than by scaling: multiplying a very large quantity would be inexact
+    // itself, while a whole number comes back from its text unchanged.
+    const double rounded = QString::number(computed, 'f', kRemainderDecimals).toDouble();
+    const bool onlyNoise = std::abs(rounded - computed) < dataops::returns::kQuantityEpsilon;
+    const double settled = onlyNoise ? rounded : computed;
+    // Also turns a negative zero into a plain one, which shows no sign.
+    return settled > 0 ? settled : 0.0;
+}
+
+// "<quantity> <unit>", as the texts of the form show it.
+QString quantityText(double quantity, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(formatPlainDecimal(quantity), unit);
+}
+
+// The refusal of a quantity, with what may be entered instead. The usual range starts at 1, which
+// cannot be met once less than one unit is left.
+QString refusalText(double maximum, const QString& unit)
+{
+    const QString most = quantityText(maximum, unit);
+    if (maximum <= 0)
+        return QStringLiteral("لا توجد كمية متبقية للإرجاع (المتاح: %1)").arg(most);
+    if (maximum < 1)
+        return QStringLiteral("يرجى إدخال كمية صحيحة (أكبر من 0 وحتى %1)").arg(most);
+    return QStringLiteral("يرجى إدخال كمية صحيحة (بين 1 و %1)").arg(most);
+}
+
+} // namespace
 
 PartialReturnForm::PartialReturnForm(QObject* parent)
     : QObject(parent)
@@ -91,10 +137,12 @@
 }
 
 // In pieces the rest is multiplied by the factor: 3 cartons sold and 1 returned with a factor of
-// 12 leave 2 cartons, or 24 pieces.
+// 12 leave 2 cartons, or 24 pieces. The result is settled after the multiplication, which would
+// otherwise magnify the shift and could add an error of its own.
 double PartialReturnForm::maximum() const
 {
-    return largerUnitMode() ? available() : available() * double(factor());
+    const double rest = largerUnitMode() ? available() : available() * double(factor());
+    return settledRemainder(rest);
 }
 
 QString PartialReturnForm::unitLabel() const
@@ -104,7 +152,7 @@
 
 QString PartialReturnForm::availableText() const
 {
-    return QStringLiteral("المتاح للإرجاع: %1 %2").arg(formatPlainDecimal(maximum()), unitLabel());
+    return QStringLiteral("المتاح للإرجاع: %1").arg(quantityText(maximum(), unitLabel()));
 }
 
 QString PartialReturnForm::piecePriceText() const
@@ -118,16 +166,18 @@
 
 std::optional<QString> PartialReturnForm::problemWith(double quantity) const
 {
-    // The epsilon admits a full return that binary rounding puts just above the maximum: 0.3 sold
-    // less 0.1 returned gives slightly under 0.2.
-    if (quantity > 0 && quantity <= maximum() + dataops::returns::kQuantityEpsilon)
+    const double most = maximum();
+    // The maximum is settled already; the epsilon admits a quantity that a caller computed and
+    // that binary rounding puts just above it. With nothing left it must not admit anything.
+    const bool somethingLeft = most > 0;
+    if (somethingLeft && quantity > 0 && quantity <= most + dataops::returns::kQuantityEpsilon)
         return std::nullopt;
-    return QStringLiteral("يرجى إدخال كمية صحيحة (بين 1 و %1 %2)").arg(formatPlainDecimal(maximum()), unitLabel());
+    return refusalText(most, unitLabel());
 }
 
 bool PartialReturnForm::confirm(double quantity)
 {
-    // NaN and infinity become 0, which problemWith() refuses, so they end in the range notice too.
+    // NaN and infinity become 0, which problemWith() refuses, so they end in its notice too.
     if (!std::isfinite(quantity))
         quantity = 0;
     if (const std::optional<QString> problem = problemWith(quantity)) {
@@ -137,6 +187,9 @@
     SalesHistoryController* sales = history();
     if (!sales)
         return false;
+    // What the epsilon let through above the maximum is not passed on: the history is asked for
+    // no more than the form shows as available.
+    quantity = std::min(quantity, maximum());
     if (largerUnitMode())
         sales->processItemPartialReturn(m_line, quantity);
     else
@@ -147,7 +200,8 @@
 bool PartialReturnForm::confirmText(const QString& typed)
 {
     // The reader gives no number for a text beyond the bound either: it is
-    // above the maximum (or below 0) all the same and gets the range.
+    // above the maximum (or below 0) all the same and gets the same refusal
+    // as any other quantity that cannot be taken back.
     return confirm(NumberReader::decimal(typed).value_or(0.0));
 }
 
